The host session tests check complete refreshes in one scenario only: no document, then an open one, then none. Other scenarios do not check whether refreshes keep working after an event. That leaves open a document closed and opened again, a repeated start-up, an action that throws, and the test-hooks module with no hook set. In those cases, please check that each refresh still parses and assigns the shortcut and sets the state that matches the front document. A failed construction should show no such calls, and each report of a throwing refresh should be checked.

The refresh test already spells out what a complete refresh looks like in the ledger. There is one ParseShortcutString call, one successful AddShortcut call for 0x198C04 in DefaultContext, and one SetNthActionState call whose second argument follows the front document. That knowledge sits inline at the end of a single test, tied to a script with exactly three refreshes. Any other scenario that wants the same assurance has to copy about twenty lines, and the other tests I am touching do not make these checks.

The gap matters most where something has just happened to the plug-in. The second start-up test checks that AddAction and AddMenuItem appear once and that the second IsValidAction answer is kTrue, but it does not check that the refresh still does its work. The test of a throwing action checks that no alert appears and that GetMeasurementUnit is not called. It does not check what the component does next. A plug-in that swallowed an exception and then stopped refreshing could pass those checks.

I want one helper in the anonymous namespace, ExpectCompleteRefreshes, which takes the run and a list of booleans, one per expected refresh in script order. It fetches the three kinds of records, requires each list to be as long as the boolean list, and then compares the arguments entry by entry. The state text is "0, 1" for true and "0, 0" for false, which is exactly what the present assertions spell out by hand.

The obvious alternative is to put more expect-action lines into the scripts. Those lines check the state that the host ends up with, whereas the ledger shows the calls themselves and how many there were. A refresh that assigned the shortcut twice could look right to the host and still be wrong in the ledger. Counting records also lets one helper express the case where no refresh work happens at all, because an empty list requires zero calls of each kind.

The refresh test can use the helper for its own closing checks with the list false, true, false. Nothing is lost there: the three counts of 3, the assignment arguments and result, and the three state arguments are all still compared. One check becomes stricter. The present lines compare only parsed[0] with "Alt+Shift+E", so a second refresh that parsed "Alt+E" would pass that particular comparison. With the helper, the same record fails, and the trace says "refresh 2".

For the reopened document I use a script that opens doc.txt, refreshes, closes, refreshes, opens the document again and refreshes twice. The expected states are "0, 1", "0, 0", "0, 1" and "0, 1". The present sequence of states is 0, 1, 0, so it never shows the action coming back after it has been disabled, and it never shows two refreshes in a row with the same document in front. Both are ordinary things for a host to do.

I run that script against two modules. The failure tests load the test-hooks module, and their conclusions are only worth something if that module behaves like the plug-in when no hook fires. Running the same script through WithDocument and through WithHooks with an empty string gives that control. The table carries a name for each row, so a failure says which module went wrong.

For the repeated start-up, I keep the existing checks and add two. The first IsValidAction answer must differ from kTrue, since the action is added once and the second answer is what holds back another addition. I compare with inequality because the present lines only show the text of the positive answer. The script's single refresh must then be complete, with the list false, since that run has no document open.

A separate test puts start-ups between refreshes: one while the document is in front and one after it is closed. The expected refreshes are true, true, false, and IsValidAction must be asked three times, with kTrue for the second and third answers. AddAction and AddMenuItem must still appear once. This catches a start-up that upsets a component already in use, which a start-up placed before the first refresh cannot show.

In the failed construction test the transcript must already say that the action component is unavailable, and the alert count must be 0. I add the empty list there, so the script's refresh must leave no parse, assignment or state record. I also require GetMeasurementUnit to be absent. The nearby comment in the throwing-action test says that the export action is what asks for it, so its absence confirms that the export did not run on a half-built component.

The throwing refresh test requires two reports but reads only the first. If the second report were about some other failure, for example one caused by the first exception, the present lines would accept it. Checking both reports for "thrown by the test hook in RefreshActionStates" closes that. The test also indexes element 0 of the unloading notes without checking that there is one, so I require exactly one note before comparing its text.

In that same run I also require one AddAction and one AddMenuItem record, to show that a failing refresh does not cost the plug-in its start-up work. I do not expect a certain number of shortcut or state calls there, because that depends on where inside the refresh the hook throws. These lines do not settle that point, and a guess would make the test brittle.

For the throwing action I use a second run rather than adding refreshes to the existing script. The present run asserts that GetMeasurementUnit never appears, and mixing refreshes into it would make that check depend on what a refresh asks for. The second run refreshes, fails, refreshes, fails again, closes the document and refreshes. It expects true, true, false, plus two reports with the file-not-found message. It reuses the box text that the test already holds in box.

The helper uses ASSERT_EQ for the sizes, so a mismatch leaves the helper before any element is indexed, while the calling test goes on with its other checks. The size failures print the ledger, which is the text needed to see which call is missing or repeated. The comment at the top of the file gets a mention of refreshes that stay complete after a repeated start-up or a failed action. All of this stays within the tests and asks nothing new of the plug-in or the host program.

@@ -1,7 +1,8 @@
 // The real plug-in module loaded by the host program, a second process: what
 // the host sees of the plug-in's start-up, refresh and actions in its ledger
-// and transcript, with host facilities switched off, and construction failures
-// that leave the host going.
+// and transcript, with host facilities switched off, construction failures
+// that leave the host going, and refreshes that stay complete after a repeated
+// start-up or a failed action.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -73,6 +74,29 @@
 bool Contains(const std::string& text, const std::string& part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// Checks the ledger for refreshes that ran to their end. Each of them parses the shortcut, assigns
+// it to the export action and sets that action's state, once each. `enabled` has one entry per
+// expected refresh, in script order: whether a document was in front. An empty list expects none
+// of these calls in the whole run.
+void ExpectCompleteRefreshes(const HostRun& run, const std::vector<bool>& enabled)
+{
+    const std::vector<HostRecord> parsed = run.Calls("ParseShortcutString");
+    const std::vector<HostRecord> assigned = run.Calls("AddShortcut");
+    const std::vector<HostRecord> states = run.Calls("SetNthActionState");
+    // The sizes come first, so that the loop below never reads past a list.
+    ASSERT_EQ(parsed.size(), enabled.size()) << run.ledger;
+    ASSERT_EQ(assigned.size(), enabled.size()) << run.ledger;
+    ASSERT_EQ(states.size(), enabled.size()) << run.ledger;
+    for (std::size_t i = 0; i < enabled.size(); ++i) {
+        SCOPED_TRACE("refresh " + std::to_string(i + 1));
+        EXPECT_EQ(parsed[i].arguments, "\"Alt+Shift+E\"");
+        EXPECT_EQ(assigned[i].arguments, "0x198C04, \"DefaultContext\", \"Alt+Shift+E\"");
+        EXPECT_EQ(assigned[i].result, "kSuccess");
+        // The second argument is the state: 1 with a document in front, else 0.
+        EXPECT_EQ(states[i].arguments, enabled[i] ? "0, 1" : "0, 0");
+    }
 }
 
 }  // namespace
@@ -118,25 +142,32 @@
     EXPECT_TRUE(run.TranscriptHas(
         "action 0x198C04 \"Export to Ostrane...\" enabled shortcut \"Alt+Shift+E\""))
         << run.transcript;
-    // The shortcut is parsed and assigned on every refresh.
-    const std::vector<HostRecord> parsed = run.Calls("ParseShortcutString");
-    // The script refreshes three times, so there is one parse, one assignment and one state change
-    // per refresh.
-    ASSERT_EQ(parsed.size(), 3u);
-    EXPECT_EQ(parsed[0].arguments, "\"Alt+Shift+E\"");
-    const std::vector<HostRecord> assigned = run.Calls("AddShortcut");
-    ASSERT_EQ(assigned.size(), 3u);
-    for (const HostRecord& record : assigned) {
-        EXPECT_EQ(record.arguments, "0x198C04, \"DefaultContext\", \"Alt+Shift+E\"");
-        EXPECT_EQ(record.result, "kSuccess");
+    // The script refreshes three times: with no document, with one in front and after its close.
+    ExpectCompleteRefreshes(run, {false, true, false});
+}
+
+TEST(HostSessionTest, AReopenedDocumentEnablesTheActionAgainInBothModules)
+{
+    // The failure tests below load the test-hooks module. With no hook set it has to refresh just
+    // as the real module does, or those tests would say little about the plug-in.
+    const struct {
+        const char* name;
+        HostRunOptions options;
+    } table[] = {
+        {"the real module", WithDocument()},
+        {"the test-hooks module with no hook set", WithHooks("")},
+    };
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.name);
+        const HostRun run = RunHost(
+            "open doc.txt\nrefresh\n"
+            "close\nrefresh\n"
+            "open doc.txt\nrefresh\nrefresh\n",
+            row.options);
+        ASSERT_EQ(run.exitCode, 0) << Describe(run);
+        // The last two refreshes have the same document in front; the second repeats the first.
+        ExpectCompleteRefreshes(run, {true, false, true, true});
     }
-    const std::vector<HostRecord> states = run.Calls("SetNthActionState");
-    ASSERT_EQ(states.size(), 3u);
-    // The second argument follows the front document through none, open and closed, giving 0, 1,
-    // 0.
-    EXPECT_EQ(states[0].arguments, "0, 0");
-    EXPECT_EQ(states[1].arguments, "0, 1");
-    EXPECT_EQ(states[2].arguments, "0, 0");
 }
 
 TEST(HostSessionTest, TheAboutActionShowsTheAboutAlert)
@@ -165,7 +196,29 @@
     EXPECT_EQ(run.Calls("IsValidAction").size(), 2u);
     EXPECT_EQ(run.Calls("AddAction").size(), 1u);
     EXPECT_EQ(run.Calls("AddMenuItem").size(), 1u);
+    EXPECT_NE(run.Calls("IsValidAction")[0].result, "kTrue");
     EXPECT_EQ(run.Calls("IsValidAction")[1].result, "kTrue");
+    // The one refresh after both passes is done once, with no document in front.
+    ExpectCompleteRefreshes(run, {false});
+}
+
+TEST(HostSessionTest, AStartUpBetweenRefreshesLeavesThemComplete)
+{
+    // Start-up runs again twice on a component already in use: with the document in front and
+    // after its close.
+    const HostRun run = RunHost(
+        "open doc.txt\nrefresh\n"
+        "startup\nrefresh\n"
+        "close\nstartup\nrefresh\n",
+        WithDocument());
+    ASSERT_EQ(run.exitCode, 0) << Describe(run);
+    ExpectCompleteRefreshes(run, {true, true, false});
+    const std::vector<HostRecord> known = run.Calls("IsValidAction");
+    ASSERT_EQ(known.size(), 3u);
+    EXPECT_EQ(known[1].result, "kTrue");
+    EXPECT_EQ(known[2].result, "kTrue");
+    EXPECT_EQ(run.Calls("AddAction").size(), 1u);
+    EXPECT_EQ(run.Calls("AddMenuItem").size(), 1u);
 }
 
 TEST(HostSessionTest, MissingHostFacilitiesLeaveOutStartUpOrTheShortcut)
@@ -243,6 +296,9 @@
         ASSERT_EQ(run.exitCode, 0) << Describe(run);
         EXPECT_TRUE(run.TranscriptHas("the action component is unavailable")) << run.transcript;
         EXPECT_EQ(run.Calls("CAlert::ModalAlert").size(), 0u);
+        // The script's refresh and export reach no component, so neither leaves a call behind.
+        ExpectCompleteRefreshes(run, {});
+        EXPECT_TRUE(run.Calls("GetMeasurementUnit").empty());
         const std::vector<std::string> reports = run.Notes("reported: ");
         ASSERT_EQ(reports.size(), 1u) << run.ledger;
         EXPECT_TRUE(Contains(reports[0], row.report)) << reports[0];
@@ -260,9 +316,14 @@
     // Each of the two refreshes throws through the hook, giving two reports, and the run still
     // ends with exit 0.
     ASSERT_EQ(reports.size(), 2u) << run.ledger;
-    EXPECT_TRUE(Contains(reports[0], "thrown by the test hook in RefreshActionStates"))
-        << reports[0];
-    EXPECT_EQ(run.Notes("unloading")[0], "unloading (core 0, kit 0)");
+    for (const std::string& report : reports)
+        EXPECT_TRUE(Contains(report, "thrown by the test hook in RefreshActionStates")) << report;
+    // The failing refreshes take nothing away from start-up.
+    EXPECT_EQ(run.Calls("AddAction").size(), 1u);
+    EXPECT_EQ(run.Calls("AddMenuItem").size(), 1u);
+    const std::vector<std::string> unloading = run.Notes("unloading");
+    ASSERT_EQ(unloading.size(), 1u);
+    EXPECT_EQ(unloading[0], "unloading (core 0, kit 0)");
 }
 
 TEST(HostSessionTest, AnExceptionInAnActionDoesNotReachTheHost)
@@ -286,6 +347,20 @@
     // The export action asks for GetMeasurementUnit in the preference test below, so its absence
     // here shows the export stopped before that point.
     EXPECT_TRUE(run.Calls("GetMeasurementUnit").empty());
+
+    // A failed action leaves the component in use: the refreshes after it are complete and follow
+    // the front document, and a second try fails and is reported like the first.
+    const HostRun later = RunHost("open doc.txt\nrefresh\nperform 0x198C04\n" + box +
+                                      "end\nrefresh\nperform 0x198C04\n" + box +
+                                      "end\nclose\nrefresh\n",
+                                  WithHooks("perform-throws"));
+    ASSERT_EQ(later.exitCode, 0) << Describe(later);
+    ExpectCompleteRefreshes(later, {true, true, false});
+    const std::vector<std::string> laterReports = later.Notes("reported: ");
+    ASSERT_EQ(laterReports.size(), 2u) << later.ledger;
+    for (const std::string& report : laterReports)
+        EXPECT_TRUE(Contains(report, "File or directory not found or incomplete path name"))
+            << report;
 }
 
 TEST(HostSessionTest, ThePreferenceFileHoldsTheUnitOnceTheComponentIsGone)
